The generated benchmark store fills its stored files from one repeated letter, so files of equal size are byte-for-byte identical and all of them compress to almost nothing. A real backup looks nothing like that. Give every stored file its own content that does not compress well, identical from run to run, and keep the file sizes as they are, so that measurements on the store are more realistic.

Today generateStore builds one 4000-byte buffer of the letter q, and each stored file receives content.left(size). The only thing that separates two files is therefore the length, which is 200 + (i * 7919) % 3800. That expression repeats whenever i grows by 3800, so there can be at most 3800 different contents, however many files are requested. The default shape asks for 100000 files, so most of them are exact copies of others. Anything that compresses, deduplicates or compares file contents sees data that a phone backup would hardly ever contain. A reader that mixes up two files of equal length would also go unnoticed.

I want the content to depend on the file index and on nothing else, because the store is documented as deterministic. Writing the index at the start of the existing buffer would make the files distinct, but the rest would still be a run of q and would still compress away. A standard library engine seeded per file would also work, but it carries state that has to be set up for each small file. Instead, I compute each 8-byte word directly from the index and the offset with the splitmix64 mixing steps. This needs no state and no new include.

These steps also guarantee that files differ, rather than making it merely likely. The index goes in the upper 32 bits of the word and the offset in the lower 32. Adding a constant, xoring with a right shift and multiplying by an odd number are all reversible on 64 bits, so different inputs give different words. The smallest file has 200 bytes, so its first word is always written in full, and any two files already differ within their first 8 bytes.

Take indexes 0 and 3800. Both give size 200, and at present both files hold 200 letters q, so they are identical. With the new content both still have 200 bytes, but their first words come from different inputs, 0 and 3800 shifted left by 32, so the files differ from the start. Index 1 gives 519 bytes, which is not a multiple of 8. Its last word starts at offset 512 and only 7 of its bytes are used, so the inner loop has to stop at size. I take the bytes out by shifting, lowest first, so the result does not depend on the byte order of the machine.

The shared buffer has no purpose after this and goes away. The extra work is at most 500 words per file, which is probably small next to creating the file. A test should pin down that two runs give equal bytes, that indexes 0 and 3800 give different contents of 200 bytes each, and that a size such as 519 is kept exactly. The catalogue benchmark uses the default shape, and it still has to be checked that nothing there relies on the old filler letter, though that is unlikely.

@@ -20,6 +20,30 @@
 namespace quorlin::bench {
 
 namespace {
+
+// The content of the stored file with this index: noise that hardly compresses, the same on every
+// run and machine. Each 8-byte word is the splitmix64 mix of the index and the word's offset. The
+// mix is reversible, so different indexes never give the same first word, and files of at least
+// 8 bytes all differ.
+QByteArray contentFor(int index, int size)
+{
+    constexpr int wordSize = 8;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int offset = 0; offset < size; offset += wordSize) {
+        quint64 word = (quint64(index) << 32) | quint64(offset);
+        word += 0x9e3779b97f4a7c15ULL;
+        word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        word = (word ^ (word >> 27)) * 0x94d049bb133111ebULL;
+        word ^= word >> 31;
+        // Lowest byte first; the last word is cut off at the end of the file.
+        for (int at = offset; at < offset + wordSize && at < size; ++at) {
+            out[at] = char(word & 0xff);
+            word >>= 8;
+        }
+    }
+    return bytes;
+}
 
 // Creates or truncates the file with mode 0644; a single write must store every byte, so a short
 // write counts as failure and throws.
@@ -51,8 +75,6 @@
     SqliteStatement insert =
         manifest.prepare(QStringLiteral("INSERT INTO Files (fileID, domain, relativePath, flags) VALUES (?, ?, ?, 1)"));
 
-    // Every file's content is a prefix of this 4000-byte buffer.
-    QByteArray content(4000, 'q');
     for (int i = 0; i < shape.totalFiles; ++i) {
         QString domain;
         QString path;
@@ -75,7 +97,7 @@
         // Sizes from a few hundred bytes to a few kilobytes, as most stored files are small.
         const int size = 200 + (i * 7919) % 3800;
         // Each file is stored as <folder>/<first two characters of fileID>/<fileID>.
-        writeFile(snapshotFolder + QLatin1Char('/') + fileID.left(2) + QLatin1Char('/') + fileID, content.left(size));
+        writeFile(snapshotFolder + QLatin1Char('/') + fileID.left(2) + QLatin1Char('/') + fileID, contentFor(i, size));
     }
     manifest.execute(QStringLiteral("COMMIT"));
 }
